In the view drain benchmark, the way received bytes become log text is buried in main. An append lambda sits above the socket setup, and the loop that splits at LF is nested inside the read notification handler, with a conditional just to step past each piece. That makes it hard to see which work belongs to the socket and which to the log, and this benchmark exists to measure the log's cost. Separate the log feeding from the socket handling and make the stepping simpler. The text that reaches the log, and the order of calls that puts it there, must stay exactly as they are.

The benchmark's main function does two jobs at once. It receives from the socket, and it turns what it receives into log text. The second job is split over two places: the append lambda, which moves the selection to the end, calls ScrollCaret and then ReplaceSel, and the while loop inside the activated handler, which cuts the bytes at LF and calls append twice for each piece that is not empty. To learn what one read costs the log, a reader has to put those two fragments back together across the connection setup that lies between them.

The loop also does more bookkeeping than it needs. It keeps end from find, takes the piece with substr, and then asks again whether end was npos to decide how far to advance. But substr already answers that question: when there is no LF, the piece is the whole remainder, and when there is one, the piece is exactly end bytes long. So the step is always the piece plus one byte for the LF, capped at the bytes that are left. That is a std::min of two sizes, and it removes the special case. It needs the algorithm header, which I include explicitly.

I move both fragments into two small functions in an unnamed namespace above main. AppendPiece does the three calls for one piece, and AppendPieces does the splitting. Besides the bytes, both take only the view, because LogView::Buffer() returns the model that the view shares, so passing the buffer as well would allow a caller to pair a view with the wrong model. The handler is then left with counting the bytes and handing them on, and its socket outcomes can be read without a nested loop in between.

I considered a class that owns the model and the view and offers an append method. It would also have to take over the setup, the sizing and the access to the length, which is more structure than one short program needs. Keeping the lambdas and only adding a second one for the loop would be smaller, but both would still capture everything in main by reference, so the boundary between socket and log would remain a convention. Free functions with two parameters, the view and the bytes, state what they touch.

Take a read that brings the six bytes "ab\n\ncd". Today the loop finds the first LF at 2, appends "ab" and a CR LF, and advances by 3. It then finds an LF at 0, skips the empty piece and advances by 1. Finally it finds no LF, appends "cd" and a CR LF, and advances by the 2 bytes left. With the new step the advances are min(3, 6), min(1, 3) and min(3, 2), so again 3, 1 and 2. Starting from an empty log, the text is "ab\r\ncd\r\n" in both cases.

The boundary cases hold as well. For "x\n" the step is min(2, 2), which leaves nothing, so no extra piece follows the final LF. For a lone "\n" the piece is empty and the step is 1, so the loop always makes progress. A CR before the LF stays part of the piece, as it does now. A line cut across two reads still becomes two pieces with a line break each, because no state is carried from one read to the next. That is the current behaviour, and changing it would change what is measured.

Since this is a benchmark, the sequence of model and view calls matters as much as the resulting text. Each piece must still cause SetSel, ScrollCaret and ReplaceSel in that order, and so must each line break, as a separate append. I do not merge the piece and its CR LF into one insertion, although that would look tidier, because it would halve the number of edits the log sees. The additional function call should be negligible beside those operations, though I have not measured it.

The functions are local to this program, so no other code can depend on them. A check from outside would send a known byte stream over loopback and compare the resulting log length with the expected one. It should cover consecutive LFs, a final piece without an LF, and a stream that ends exactly on an LF, because those are the inputs where the step calculation could go wrong.

@@ -19,12 +19,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Appends one piece to the log: the caret goes to the end and is to be
+// brought into view, then the piece goes in there.
+void AppendPiece(afx::LogView& view, std::string_view piece)
+{
+    afx::EditBuffer& buffer = view.Buffer();
+    buffer.SetSel(buffer.GetLength(), buffer.GetLength());
+    view.ScrollCaret();
+    buffer.ReplaceSel(piece, false);
+}
+
+// Splits what one read brought at LF and appends each piece that is not
+// empty, its line break as an append of its own.
+void AppendPieces(afx::LogView& view, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        std::string_view piece = bytes.substr(0, bytes.find('\n'));
+        if (!piece.empty()) {
+            AppendPiece(view, piece);
+            AppendPiece(view, "\r\n");
+        }
+        // Past the piece and its LF; the last piece may have none.
+        bytes.remove_prefix(std::min(piece.size() + 1, bytes.size()));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,12 +71,6 @@
     view.show();
     QCoreApplication::processEvents();
 
-    auto append = [&](std::string_view bytes) {
-        buffer.SetSel(buffer.GetLength(), buffer.GetLength());
-        view.ScrollCaret();
-        buffer.ReplaceSel(bytes, false);
-    };
-
     int fd = bench::ConnectLoopback(static_cast<unsigned short>(std::stoi(argv[1])));
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     long long total = 0;
@@ -56,16 +80,7 @@
         ssize_t got = recv(fd, data, sizeof data, 0);
         if (got > 0) {
             total += got;
-            std::string_view rest(data, static_cast<std::size_t>(got));
-            while (!rest.empty()) {
-                std::size_t end = rest.find('\n');
-                std::string_view piece = rest.substr(0, end);
-                if (!piece.empty()) {
-                    append(piece);
-                    append("\r\n");
-                }
-                rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            }
+            AppendPieces(view, std::string_view(data, static_cast<std::size_t>(got)));
             return;
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
